The invasion meter blink test claims that a second start keeps the rhythm and that stopping leaves the number opaque. It repeats the start before any update has run, so a start that restarts the running phase would still pass. After the stop it looks at the alpha once and runs no further update. The test should fail if either promise is broken.

The test calls StartBlinking twice in a row and then checks that the alpha is still 0, with the message "a second start keeps the rhythm". No Update runs between the two calls, so the running phase has not advanced when the second call arrives. Starting the phase again at that point gives the same state as leaving it alone. The check does catch a second start that inverts the alpha again, but it says nothing about the timing its message mentions.

Suppose StartBlinking set the countdown back on a meter that blinks already. Under the present lines the alpha would still change at 31 and 62, and the test would pass. If a start also comes just before update 10, nine updates have gone by, so a phase begun anew would end at update 40 instead of 31. A start before update 45 falls into the opaque phase that began at 31, and there a restart alone would move the next change from 62 to 75, past the end of the loop. With the meter behaving as its header promises, that a meter blinking already keeps its rhythm, the expected list stays 31 and 62.

I put these starts inside the existing loop instead of splitting the run into several shorter ones. The frame numbers stay absolute, the existing comparison of flips remains as it is, and the same list now covers both phases. Each extra start is also followed by a comparison with the tracked alpha, so a start that inverts the number is reported at the point where it happens. The immediate second start is still a useful check, but its message should say what it really proves, namely that the number is not inverted again.

The stop has a similar gap. The last change at 62 leaves the alpha at 0, so StopBlinking has to bring it to 255, and the test reads it once. A stop that made the number opaque but left the blinking on would pass. The next change is due at update 93 of the whole run, which is the 23rd update after the loop of 70, so running another 70 updates is more than enough to see the number go dark. I collect the frames at which the alpha is not 255 and expect none, which shows on a failure when the blinking went on. Stopping once more while the number is opaque also matters: the first stop starts from alpha 0, where a plain inversion gives the same 255 as forcing the number opaque.

I leave out blinking again after a stop. The header does not say how long the first phase lasts in that case, so an exact frame there would rest on a guess. The meter itself needs no change, because these expectations follow from what its header promises for StartBlinking and StopBlinking.

@@ -124,12 +124,18 @@
   meter.StartBlinking();
   EXPECT_EQ(meter.GetText()->GetColor().a, 0);
   meter.StartBlinking();
-  EXPECT_EQ(meter.GetText()->GetColor().a, 0) << "a second start keeps the rhythm";
+  EXPECT_EQ(meter.GetText()->GetColor().a, 0) << "a second start does not invert the number again";
   std::vector<int> flips;
   uint8_t alpha = 0;
   // Each phase lasts 31 updates, so within 70 frames the alpha changes at 31 and 62; a third
-  // change would come at 93.
+  // change would come at 93. The starts before updates 10 and 45 fall inside the dark and the
+  // opaque phase and must not begin them anew: the first would then end at 40 instead of 31, the
+  // second at 75 instead of 62.
   for (int frame = 1; frame <= 70; ++frame) {
+    if (frame == 10 || frame == 45) {
+      meter.StartBlinking();
+      EXPECT_EQ(meter.GetText()->GetColor().a, alpha) << "a start before update " << frame;
+    }
     meter.Update(1.0f, nullptr);
     if (meter.GetText()->GetColor().a != alpha) {
       alpha = meter.GetText()->GetColor().a;
@@ -137,8 +143,19 @@
     }
   }
   EXPECT_EQ(flips, (std::vector<int>{31, 62}));
+  // The change at 62 left the number dark, so the stop has to bring it back.
   meter.StopBlinking();
   EXPECT_EQ(meter.GetText()->GetColor().a, 255);
+  // A blinking that went on would darken the number at 93, the 23rd update from here.
+  std::vector<int> notOpaque;
+  for (int frame = 1; frame <= 70; ++frame) {
+    meter.Update(1.0f, nullptr);
+    if (meter.GetText()->GetColor().a != 255) notOpaque.push_back(frame);
+  }
+  EXPECT_EQ(notOpaque, std::vector<int>{}) << "the number stays opaque after the stop";
+  // This stop finds the number opaque; inverting the alpha would darken it.
+  meter.StopBlinking();
+  EXPECT_EQ(meter.GetText()->GetColor().a, 255) << "a second stop leaves the number opaque";
 }
 
 // The arc's segments: a full turn takes 23, a larger range is cut off at 23, and too little
